The percent-width table test checks that a row's words run left to right, but not their height. A column pushed below its neighbours would still pass. Make that test fail when the words of one row do not stand side by side.

TabExpectColumns looks at the horizontal axis only. For each word after the first it requires `w->X1` to be at least `before->X2`, and it never reads `Y1` or `Y2`. That matters for the percent-width test, where each list passed to the helper is meant to be one table row. If the layout broke a row into a staircase, with each column in its place but lower than the one before, the words would still run left to right and every call would succeed.

Take Amber at x 72 to 100 and y 80 to 92, and Birch at x 150 to 175 and y 100 to 112. Today this passes, because 150 is not less than 100. With a row check, Birch's top of 100 has to be less than Amber's bottom of 92, so it fails with a message saying that the word is below the row. If Birch spans y 80 to 92 instead, both vertical comparisons hold and the pair passes as before.

I make the row check a parameter, `AOneRow`, that defaults to false, instead of applying it to every call. The helper's present promise is about columns, and a list may rightly pair a vertically merged cell with a word from a lower row. Other calls probably do this, and the default leaves their result unchanged. A separate helper for rows would have to repeat the lookup and the horizontal checks. In the percent-width test all four lists pass true, since each names the cells of a single row.

I compare for vertical overlap and not for equal tops, because a different font or cell alignment can shift a word slightly without moving it out of its row. Two comparisons are needed: one catches a word that is wholly below its neighbour, the other a word that is wholly above it. Boxes that merely touch count as different rows. Each word is compared only with the one before it, so a drift of less than a line height per column would still pass, which I accept because the fault I am after is a column that drops below its neighbour.

@@ -143,7 +143,9 @@
 
 // Every word of AWords is on the page, and each lies right of the one
 // before it without overlapping it (columns in order, none collapsed).
-void TabExpectColumns(const TTabPage& APage, const std::vector<std::string>& AWords)
+// With AOneRow each also shares some of its height with the one before it;
+// without, they may stand at different heights, as beside a merged cell.
+void TabExpectColumns(const TTabPage& APage, const std::vector<std::string>& AWords, bool AOneRow = false)
 {
   const TTabWord* before = nullptr;
   for (const std::string& text : AWords) {
@@ -154,6 +156,10 @@
     EXPECT_LE(w->X2, APage.Width) << "past the page's right edge";
     if (before) {
       EXPECT_GE(w->X1, before->X2) << "not right of the column before it";
+      if (AOneRow) {
+        EXPECT_LT(w->Y1, before->Y2) << "below the row of the column before it";
+        EXPECT_GT(w->Y2, before->Y1) << "above the row of the column before it";
+      }
     }
     before = w;
   }
@@ -167,10 +173,11 @@
 {
   TabRequireJudges();
   const TTabPage page = TabPdfPage(TabOurPdf("pct-columns"));
-  TabExpectColumns(page, {"Amber", "Birch", "Cedar", "Daisy", "Elder", "Fern"});
-  TabExpectColumns(page, {"Amberx", "Birchx", "Cedarx", "Daisyx", "Elderx", "Fernx"});
-  TabExpectColumns(page, {"Left", "Right"});
-  TabExpectColumns(page, {"West", "East"});
+  // Each list is one row: its columns stand side by side, none pushed below.
+  TabExpectColumns(page, {"Amber", "Birch", "Cedar", "Daisy", "Elder", "Fern"}, true);
+  TabExpectColumns(page, {"Amberx", "Birchx", "Cedarx", "Daisyx", "Elderx", "Fernx"}, true);
+  TabExpectColumns(page, {"Left", "Right"}, true);
+  TabExpectColumns(page, {"West", "East"}, true);
   // The text width is 6.5 inches from x = 72: the sixth column begins five
   // sixths of the way, a half column half way (within a cell margin).
   const double text = 6.5 * 72;
